When an element holds text beside child elements, saving it adds whitespace that was never in the document: a line break goes in ahead of the text, and tabs and line breaks go in around each child. A text node "hi" followed by an empty element gains a line break and a tab, and blank text between two such children is lost. Text inside such an element should be saved exactly as it stands, apart from the usual escaping and line-break conversion, including blank text and text beside comments or CDATA sections. Elements holding only text or only child elements must keep their present layout.

The writer makes its layout decisions in Serialize from two facts about an element's children: any_output says that something will be written between the tags, and any_element says that at least one child has a name. When any_element is true, a line break follows the opening tag, each named child gets tabs in front and a line break behind, and the end tag is indented. Nothing in those decisions asks whether there is also text among the children.

For an element that holds only other elements, this is harmless. The whitespace between the tags is blank, and the writer drops a blank text node anyway, so layout that comes back as text disappears at the next save. For an element that holds only text, any_element is false, no layout is written, and the result is the compact "<a>x</a>". The trouble is confined to the third case, where non-blank text and named children stand side by side.

Take an element a at depth 0 whose children are the text "hi" and an empty element b. The present lines write "<a>", then a line break because any_element is true, then "hi", then one tab and "<b/>" with a line break, and finally "</a>" with its own line break. The output is "<a>\nhi\t<b/>\n</a>\n". The line break before "hi" and the tab after it now touch the text, and no reader can tell them from characters that the user put there.

It also gets worse over time. The header promises that a file the program wrote reads back into the same tree, and preserve_whitespace defaults to true, so the reader probably keeps that whitespace as part of the text. If it does, the text comes back as "\nhi\t", and the next save gives "<a>\n\nhi\t\t<b/>\n</a>\n". Each load and save then adds another line break and another tab. I still have to check the reader for this, but the first save is already wrong without any assumption about it.

The rule I want is that layout whitespace goes only where it cannot be mistaken for content. So I classify the children of an element into four cases: nothing to write, text only, elements only, and mixed. Only the elements-only case puts children on lines of their own. In the mixed case, neither the opening tag, the children nor the end tag of that element brings any whitespace inside it.

Two booleans could carry the same information, but they are what let the mixed case slip through, because the old code tested any_element alone. An enum named Content makes the mixed case something the code has to name. The scan moves into a small helper that works on the children vector, which is filled anyway in order to push the children in reverse. The classification still looks only at direct children, so no subtree is serialised twice.

A child also has to know how its parent is laid out, because the tabs in front of it and the line break behind it are written when the child itself is popped. The stack item therefore gets a flag, in_mixed, that is set when the parent's content is mixed. The closing item needs two separate facts: whether the element's own children stand on lines, which decides the tabs before the end tag, and whether the element itself sits in mixed content, which decides the line break after it. I rename element_children to children_on_lines, since the presence of a named child no longer settles the first question.

Blank text needs care, and it is where a naive fix would do damage. Today a blank text node is dropped everywhere except under a name that begins with an exclamation mark, where text is written raw. Suppose an element p holds the text "x", an empty b, the text " " and an empty i. The present output is "<p>\nx\t<b/>\n\t<i/>\n</p>\n", where the space is gone but the line break and tab of the layout still happen to separate the two elements. If I removed the layout and kept dropping blank text, the result would be "<p>x<b/><i/></p>\n", and the separation would be lost altogether. So a blank text node whose parent has mixed content is written, and the new output is "<p>x<b/> <i/></p>\n". Blank text anywhere else is still dropped, except under a name that begins with an exclamation mark.

An empty string counts as blank too, and in mixed content it now reaches AppendText, which should simply append nothing for it. The return value does not change its meaning either. A blank text node can only be written below an element that has already set produced to true, and a blank node passed directly to Serialize starts with in_mixed false, so it is still skipped.

There are four points at which a named node ends its line: the normal end tag, the self-closing form, the "?>" form, and the terminators for names that begin with an exclamation mark. All of them have the line break baked into the string literal. A comment or a CDATA section beside text suffers just as much as an ordinary element, so each of these points has to respect the flag. I take the line break out of the literals and let one helper, AppendLineEnd, decide, so that the four points cannot drift apart.

I considered making everything below a mixed element inline, down to the leaves. I decide against it because it changes more output than the problem requires. If b sits in mixed content and holds only an element c, the whitespace inside b is blank layout that the writer drops again, so it cannot accumulate. With a at depth 0 holding "x" and that b, the new output is "<a>x<b>\n\t\t<c/>\n\t</b></a>\n". It is not pretty, but nothing touches the "x", and b follows the same rule as any other element.

Making preserve_whitespace the switch is another option, and I reject it as well. The writer's layout decisions do not consult that flag today, and text next to an element is damaged whatever its value is. Trimming the text before writing it would stop the growth, but it would also throw away leading and trailing spaces that belong to the content, as in "hi " before an emphasised word.

For callers, the save path in the store and the round-trip fuzz helper both call Serialize once per child of the root at depth 0. Such a node always starts with in_mixed false, so it keeps its indentation and its final line break, and the signature stays as it is. What they notice is the content of mixed elements. A file saved earlier with the extra whitespace is still read as before, and that whitespace is not cleaned up, because the writer cannot know that it was not intended. It merely stops growing.

A test should pin the exact strings for the two examples above, "<a>hi<b/></a>\n" and "<p>x<b/> <i/></p>\n", and add one with a comment and one with a CDATA section between two pieces of text. It should also assert that "<a>x</a>\n" and "<a>\n\t<b/>\n</a>\n" come out unchanged, and that an element whose only child is blank text still closes itself. Finally, a parse and serialise cycle on a mixed element, run twice, should give the same bytes both times. That last check is the one that would expose the accumulation if the reader keeps whitespace as I expect. Any existing expectation that spells out the old layout of a mixed element would have to be looked at, since that layout is the defect itself.

@@ -38,7 +38,8 @@
     }
 }
 
-// Empty text also counts as blank, so it is never written.
+// Empty text also counts as blank. Blank text is written only inside mixed content; everywhere
+// else it is taken for layout and dropped.
 bool IsBlankText(const std::string& t) {
     for (char c : t) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -64,6 +65,37 @@
     AppendEscaped(out, t.data() + start, n - start);
 }
 
+// What an element's children put between its tags; this decides the layout.
+enum class Content {
+    kNothing,   // no children, or blank text only: the element closes itself
+    kText,      // stays on the line of the tags
+    kElements,  // every child gets an indented line of its own
+    kMixed,     // text beside elements: any added whitespace would become part of the text
+};
+
+// An element child always produces output, and so do comments and CDATA sections, which are
+// named as well; a text child does unless it is blank. This answers the question without
+// serialising the subtree twice.
+Content ClassifyChildren(const std::vector<const XmlNode*>& children) {
+    bool any_text = false, any_element = false;
+    for (const XmlNode* c : children) {
+        if (c->name) {
+            any_element = true;
+        } else if (c->text && !IsBlankText(*c->text)) {
+            any_text = true;
+        }
+    }
+    if (any_text && any_element) return Content::kMixed;
+    if (any_element) return Content::kElements;
+    return any_text ? Content::kText : Content::kNothing;
+}
+
+// Ends the line of a tag or terminator, except in mixed content, where the line break would be
+// read back as text.
+void AppendLineEnd(std::string* out, bool in_mixed) {
+    if (!in_mixed) out->push_back('\n');
+}
+
 // The root itself is never written; its children start at depth 0.
 std::string SerializeChildren(const XmlNode* root) {
     std::string out;
@@ -88,25 +120,31 @@
         const XmlNode* node;
         int depth;
         bool closing;
-        bool element_children;
+        // Closing items only: the children have lines of their own, so the end tag has one too.
+        bool children_on_lines;
+        // The parent has mixed content: no tabs before this item and no line break after it.
+        bool in_mixed;
     };
     bool produced = false;
-    std::vector<Item> stack{{node, depth, false, false}};
+    std::vector<Item> stack{{node, depth, false, false, false}};
     std::vector<const XmlNode*> children;
     while (!stack.empty()) {
         Item it = stack.back();
         stack.pop_back();
         const XmlNode* n = it.node;
         if (it.closing) {
-            // The end tag is indented only after element children; text-only content stays on the
-            // opening tag's line, giving "<a>x</a>" but "<a>\n\t<b/>\n</a>".
-            if (it.element_children) AppendTabs(out, it.depth);
-            out->append("</").append(*n->name).append(">\n");
-            continue;
-        }
-        // Text is not indented, and blank text nodes vanish entirely.
+            // The end tag is indented only after children on lines of their own; text-only and
+            // mixed content get no layout, giving "<a>x</a>" and "<a>x<b/></a>" but
+            // "<a>\n\t<b/>\n</a>".
+            if (it.children_on_lines) AppendTabs(out, it.depth);
+            out->append("</").append(*n->name).append(">");
+            AppendLineEnd(out, it.in_mixed);
+            continue;
+        }
+        // Text is not indented. Blank text nodes vanish, except in mixed content, where a space
+        // between two elements separates words.
         if (!n->name) {
-            if (n->text && !IsBlankText(*n->text)) {
+            if (n->text && (it.in_mixed || !IsBlankText(*n->text))) {
                 AppendText(out, *n->text);
                 produced = true;
             }
@@ -114,7 +152,7 @@
         }
         produced = true;
         const std::string& name = *n->name;
-        AppendTabs(out, it.depth);
+        if (!it.in_mixed) AppendTabs(out, it.depth);
         out->push_back('<');
         out->append(name);
         // Names starting with '!' write their children's text raw and unescaped, write no
@@ -124,7 +162,8 @@
             for (const XmlNode* c = n->first_child.get(); c; c = c->next.get()) {
                 if (c->text) out->append(*c->text);
             }
-            out->append(name == "!--" ? "-->\n" : name == "![CDATA[" ? "]]>\n" : ">\n");
+            out->append(name == "!--" ? "-->" : name == "![CDATA[" ? "]]>" : ">");
+            AppendLineEnd(out, it.in_mixed);
             continue;
         }
         const bool xml_decl = name == "?xml";
@@ -145,31 +184,29 @@
             AppendEscaped(out, value.data(), value.size());
             out->push_back('"');
         }
-        // An element child always produces output; a text child unless it is blank. This
-        // answers the question without serialising the subtree twice.
-        bool any_output = false, any_element = false;
         children.clear();
         for (const XmlNode* c = n->first_child.get(); c; c = c->next.get()) {
             children.push_back(c);
-            if (c->name) {
-                any_output = any_element = true;
-            } else if (c->text && !IsBlankText(*c->text)) {
-                any_output = true;
-            }
-        }
-        if (!any_output) {
+        }
+        const Content content = ClassifyChildren(children);
+        if (content == Content::kNothing) {
             // An element with nothing to write closes itself, and a processing instruction such as
             // "?xml" ends with "?>".
-            out->append(!name.empty() && name[0] == '?' ? "?>\n" : "/>\n");
+            out->append(!name.empty() && name[0] == '?' ? "?>" : "/>");
+            AppendLineEnd(out, it.in_mixed);
             continue;
         }
         out->push_back('>');
-        if (any_element) out->push_back('\n');
+        const bool children_on_lines = content == Content::kElements;
+        if (children_on_lines) out->push_back('\n');
         // The children vector is reused by later iterations, but its pointers are copied onto the
         // stack before it is cleared again.
-        stack.push_back({n, it.depth, true, any_element});
+        stack.push_back({n, it.depth, true, children_on_lines, it.in_mixed});
+        // Only the direct children are marked: an element among them that holds nothing but
+        // elements is laid out as usual inside its own tags.
+        const bool mixed = content == Content::kMixed;
         for (auto c = children.rbegin(); c != children.rend(); ++c) {
-            stack.push_back({*c, it.depth + 1, false, false});
+            stack.push_back({*c, it.depth + 1, false, false, mixed});
         }
     }
     return produced;
